The command line of backup_window can name the folder to back up, but not where its archives go; that place comes only from the settings. Accept `--destination PLACE`, keep it as the source is kept, and mention it in the usage text, so that a shortcut can set both.

Today ReadArguments knows one option, `--settings`, and treats any other word starting with '-' as a request for help. A plain argument becomes the source. Run then fills only `options.source` before it calls `settings.Apply`. The usage text says that the place of the archives is kept in the settings file, yet no argument can supply it. backup::Options already has an optional `destination` beside `source`, so the settings can take it over; only the command line of this program fails to pass it on.

I add a named option instead of giving a second plain argument that meaning. A later plain argument currently replaces an earlier one, and that rule should keep working. The option follows `--settings`: it consumes the next argument, and as the last argument it asks for help. The path goes through `fs::absolute` and `Utf8FromPath`, exactly as the source does, so a relative place is resolved against the current folder at startup.

Take `--destination D:\archives D:\photos`. Under the present lines the first word sets `help`, `D:\archives` becomes the source, and `D:\photos` then replaces it. Under the new lines `help` stays false, the destination is `D:/archives` and the source is `D:/photos`, with the slashes that `Utf8FromPath` produces. With `D:\photos` alone, the source is handed over as before and `options.destination` stays unset.

In Run either value may now come without the other, so I set each optional only when its text is not empty, and call `Apply` only if at least one is set. A start without either still leaves the settings untouched. That `Apply` accepts a destination without a source is probably so, since both are independent optionals, but it still has to be checked. A test should pin down the destination alone, both values together, and `--destination` as the last word, which still asks for help. The usage text names the option, and the comments on parsing and on what reaches the settings have to change with it.

@@ -19,14 +19,15 @@
 
 constexpr wchar_t kTitle[] = L"Backup";
 constexpr wchar_t kUsage[] =
-    L"backup_window [--settings FILE] [FOLDER]\n\n"
-    L"Backs up each folder in FOLDER into an archive of its own. FOLDER and the place of the "
-    L"archives are kept in the settings file, by default in your application data.";
+    L"backup_window [--settings FILE] [--destination PLACE] [FOLDER]\n\n"
+    L"Backs up each folder in FOLDER into an archive of its own in PLACE. FOLDER and PLACE are "
+    L"kept in the settings file, by default in your application data.";
 
 // What the command line asks for; settings holds a default unless --settings is given.
 struct Arguments {
   fs::path settings;
   std::string source;
+  std::string destination;
   bool help = false;
 };
 
@@ -35,12 +36,15 @@
   Arguments result;
   result.settings = support::PathFromFolder(data.c_str()) / "temvar-backup.json";
   const std::vector<std::string> arguments = support::Utf8Arguments(0, nullptr);
-  // "--settings" takes the next argument as the file; as the last argument, like any other word
-  // starting with '-', it asks for help. A plain argument becomes the absolute source, and a later
-  // one replaces an earlier one.
+  // "--settings" and "--destination" take the next argument as their path; as the last argument,
+  // like any other word starting with '-', they ask for help. A plain argument becomes the absolute
+  // source, and a later one replaces an earlier one.
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--settings" && i + 1 < arguments.size()) {
       result.settings = fs::absolute(support::PathFromUtf8(arguments[++i]));
+    } else if (arguments[i] == "--destination" && i + 1 < arguments.size()) {
+      result.destination =
+          support::Utf8FromPath(fs::absolute(support::PathFromUtf8(arguments[++i])));
     } else if (arguments[i].starts_with("-")) {
       result.help = true;
     } else {
@@ -78,12 +82,11 @@
   backup::Settings settings(support::Utf8FromPath(arguments.settings), notice);
   // A settings file that was set aside is reported before the window opens.
   if (!notice.empty()) Tell(notice);
-  // Only a source given on the command line is handed to the settings.
-  if (!arguments.source.empty()) {
-    backup::Options options;
-    options.source = arguments.source;
-    settings.Apply(options);
-  }
+  // Only a source or a destination given on the command line is handed to the settings.
+  backup::Options options;
+  if (!arguments.source.empty()) options.source = arguments.source;
+  if (!arguments.destination.empty()) options.destination = arguments.destination;
+  if (options.source || options.destination) settings.Apply(options);
   // Declared before the window, so the pool is destroyed after it.
   tmv::RunningPool pool(settings.workers());
   backup_window::Window window(settings, instance);
